run_captured waits for both output pipes to close, not for its program to end. A command that exits at once but leaves a background process holding its output therefore blocks until the deadline, and then throws CommandTimeout although it succeeded. The exit code and output should come back soon after the program itself ends, holding what was written by then. Anything a leftover process writes later is not part of the result, and that process is left alone. A program found to have ended must not count as timed out. If reading fails midway with an exception, the program should be killed and reaped, and a failing poll should not cut the output short.

The first loop in run_captured runs while out_r.fd or err_r.fd is open, and only after it does the code call waitpid. The loop therefore treats "both pipes have reached their end" as a precondition for looking at the program at all. A pipe reaches its end only when the last copy of its write end is closed, and any process the program has started inherits such a copy on descriptors 1 and 2 unless it redirects them. Programs that put a helper or daemon in the background often do not redirect them.

Take `/bin/sh -c "echo ready; sleep 60 &"` with a timeout of 10 seconds. The shell writes `ready` and exits with 0 within milliseconds, but `sleep` still holds both write ends. Under the present lines, poll returns the six bytes `ready\n` and then blocks for the rest of the 10 seconds. `left.count()` reaches 0, timed_out becomes true, and the second loop is skipped, so the exit status is never consulted. The code sends SIGKILL to a shell that is already a zombie, reaps it and throws CommandTimeout. The text in result.out is lost with the exception. The caller waits 10 seconds to be told something false.

The header promises that the call waits at most `timeout_seconds` and that CommandTimeout means the command ran past its limit. The fix is to make the program's own end the condition of the loop. The loop becomes `while (!running.ended())`, where ended() is a waitpid with WNOHANG, and the pipes are simply read as long as the program lives. For the example above, the shell's end is noticed at the next check, and the caller receives exit code 0 and `ready\n`.

That raises the question of how to notice the end while poll is waiting on pipes that a helper keeps open. A SIGCHLD handler would be process-wide state, which a function deep in a library should not claim. A pidfd could sit in the same poll call, but it needs a fairly recent Linux kernel. I prefer to cap each poll wait and ask waitpid between waits, because the present second loop already works this way with its 5 ms sleep.

The cap depends on the pipes. While at least one is open, the cap is 25 ms: in the ordinary case the pipes close as the program exits, which wakes poll immediately, so the full 25 ms is paid only when a leftover process holds a pipe. Once both are closed, poll has two negative descriptors and merely sleeps. Nothing else announces the end then, so the cap is 5 ms, as in the present sleep. This also lets one loop replace two, and the case of a program that closes its output and keeps working needs no separate code.

When the program has ended, some of its output may still lie in the pipes, because the loop reads at most 4096 bytes per stream in each round. Suppose the program writes 10000 bytes, exits with 3, and only the first 4096 have been read when ended() returns true. The remaining 5904 bytes must still be collected. Today they are collected because reading goes on until a read returns 0, and I cannot wait for that 0 any more, since a leftover process may delay it for hours.

So the final read has to be bounded. Reading until the pipe is empty is not bounded enough, because a leftover process that writes continuously could keep it from ever being empty. Asking for the number of waiting bytes once, with the FIONREAD ioctl, gives a fixed amount. Everything the program wrote before its end is already in the pipe by then, so the count covers all of it. In the example, drain_into gets 5904, reads 4096 and then 1808, and stops. None of these reads can block, because the bytes are there and this function is the pipe's only reader. If the ioctl itself fails, I throw std::system_error rather than return truncated output as if it were complete.

This does change one result on purpose. If a leftover process writes a line 200 ms after the program has ended and then exits, that line reaches result.out today, provided the deadline allows it. Afterwards it normally does not. A grace period would bring such lines back sometimes and make the result depend on timing, so I leave it out. The rule that output counts up to the program's end is easier to state. A leftover process may add some bytes before the count is taken, and these cannot be told apart from the program's own, which is harmless.

I considered starting the command in its own process group and killing the whole group. That would free the pipes too, but it would also kill a helper that the command deliberately left running, which is a much larger change of behaviour. The leftover process is not signalled. It does lose its reader when the call returns, just as it does today when the timeout is thrown.

Once the program's life is the centre of the function, its cleanup should not depend on a flag. At present the kill and the reaping happen only if control reaches the timed_out block. The append in the read loop can throw std::bad_alloc, and then the program is left running and unreaped. I want a small object, created right after the spawn succeeds, whose destructor sends SIGKILL and reaps the program if it has not been reaped. Throwing CommandTimeout then needs no special steps: unwinding kills the program before the caller's handler runs. Once ended() has returned true, the destructor does nothing, so no signal goes to a pid that may have been reused.

The order of checks at the deadline matters. The new loop asks ended() first and looks at the clock second, so a program that has finished gives its result even if the deadline passes at the same moment. A timeout of 0 still throws for a program that is running at the first check, and throws CommandTimeout with the same text. Cutting the remaining time to whole milliseconds stays, so the last fraction of a millisecond still counts as expired.

Two failure cases need a decision. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, the present loop breaks with status 0 and reports exit code 0. I keep that treatment. If poll fails with something other than EINTR, the present code leaves the read loop and collects no further output without saying so. Since the new loop is tied to the program, it can pause for 5 ms and try again, and the final read still picks up what is waiting.

The conversion of a wait status into an exit code is written out twice today, once in PosixChild's poll() and once at the end of run_captured. The new object would need it as well, so I would put it in one function that both use. The values stay the same: an exit with 3 gives 3, and a death by SIGKILL gives 137. Existing callers are unaffected in signature. The zip test, for example, runs its lister with a limit of 120 seconds and should get its listing as before, because a lister probably leaves no process behind.

A test should run a shell command that echoes a word and puts a long `sleep` in the background, with a generous timeout, and check that the word and exit code 0 come back well before the deadline. A second should write more than one pipe buffer to both streams and exit with 3, checking both lengths, to pin the final read. A third should let a program close its output, sleep briefly and exit with a known code. A fourth should let a program outlast a short timeout and check that CommandTimeout is thrown and the program is gone.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn in two ways. start_detached hands back a PosixChild that the
  * caller polls, signals or drops, while run_captured stays with its program until it ends or the
- * deadline passes and returns its output and exit code. Both build their argument array with
- * argv_of and give the child /dev/null as standard input. A PosixChild's pid may be used only
- * until waitpid has reaped it, so its mutex covers both the reaping and the signalling.
+ * deadline passes and returns its output and exit code. A process that the program leaves behind
+ * is neither waited for nor stopped, even while it holds an output pipe open. Both build their
+ * argument array with argv_of and give the child /dev/null as standard input. A PosixChild's pid
+ * may be used only until waitpid has reaped it, so its mutex covers both the reaping and the
+ * signalling.
  */
 #ifndef _WIN32
 // The kept child and the captured command on POSIX: posix_spawn, waitpid and
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class PosixChild : public ChildProcess {
 public:
@@ -58,9 +67,7 @@
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
-            // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137, as shells report
-            // it.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_code_of(status);
             return status_;
         }
         return std::nullopt;
@@ -83,6 +90,38 @@
     int status_ = 0;
 };
 
+// The program of run_captured from its start to its reaping. If it has not been reaped when this
+// object goes, be it by the timeout or by any other exception, it is killed.
+class CapturedProgram {
+public:
+    explicit CapturedProgram(pid_t pid) : pid_(pid) {}
+    CapturedProgram(const CapturedProgram&) = delete;
+    CapturedProgram& operator=(const CapturedProgram&) = delete;
+    ~CapturedProgram() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this wait is for the reaping only.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Asks without waiting, and reaps the program once it has ended. An error other than EINTR
+    // means that there is nothing left to wait for; the status then stays 0.
+    bool ended() {
+        if (ended_) return true;
+        pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = r == pid_ || (r < 0 && errno != EINTR);
+        return ended_;
+    }
+    // Has a meaning only after ended() has returned true.
+    int exit_code() const { return exit_code_of(status_); }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // The pointers lead into `owned`, which must stay alive and unchanged until the spawn is done;
 // exec needs the closing null.
 std::vector<char*> argv_of(std::vector<std::string>& owned) {
@@ -96,6 +135,28 @@
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
+    // One read of at most `limit` bytes onto the end of `sink`; returns how many came. The end of
+    // the output, or an error other than EINTR, closes the descriptor.
+    size_t read_into(std::string& sink, size_t limit) {
+        char buf[4096];
+        ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (got > 0) {
+            sink.append(buf, static_cast<size_t>(got));
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) reset();
+        return 0;
+    }
+    // Takes what lies in the pipe at this moment and waits for no more. The amount is fixed before
+    // the first read, because another process may still be writing.
+    void drain_into(std::string& sink) {
+        if (fd < 0) return;
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the output");
+        size_t left = static_cast<size_t>(waiting);
+        while (left > 0 && fd >= 0) left -= read_into(sink, left);
+    }
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -158,55 +219,43 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+    CapturedProgram running(pid);
     // Our own write ends must go, or the reads below would never see the end of the output.
     out_w.reset();
     err_w.reset();
 
     CapturedRun result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    bool timed_out = false;
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
+    // The program's own end decides, not that of the pipes: they may close before it, or be held
+    // open after it by a process it has left behind.
+    while (!running.ended()) {
         // Cut to whole milliseconds, so 0.4 ms left counts as 0 and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        // Output gathered so far is dropped with the exception, and `running` kills the program.
+        if (left.count() <= 0) throw CommandTimeout(program + " did not finish in time");
         // poll skips a negative descriptor, so a pipe already closed can keep its place. Both are
         // watched together because a child blocked on one full pipe would never finish the other.
         pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-        int n = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        // Each wait is short, so that the program's end is noticed while its pipes stay open. With
+        // both closed, poll only sleeps and nothing wakes it, hence the shorter limit.
+        long long longest = out_r.fd >= 0 || err_r.fd >= 0 ? 25 : 5;
+        int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        // A failure other than EINTR is tried again too, but not in a busy loop.
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (n <= 0) continue;
         Fd* ends[2] = {&out_r, &err_r};
         std::string* sinks[2] = {&result.out, &result.err};
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read too: bytes may still be waiting, and only a read of 0 marks the end.
             if (ends[i]->fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t got = ::read(ends[i]->fd, buf, sizeof buf);
-            if (got > 0) sinks[i]->append(buf, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR) ends[i]->reset();
-        }
-    }
-    int status = 0;
-    // Both pipes may close before the program ends: its end is waited for
-    // under the same deadline.
-    while (!timed_out) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (timed_out) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait is for the reaping only.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Output gathered so far is dropped with the exception.
-    if (timed_out) throw CommandTimeout(program + " did not finish in time");
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ends[i]->read_into(*sinks[i], 4096);
+        }
+    }
+    // All that the program wrote has been read or lies in the pipes by now, so their end is not
+    // waited for.
+    out_r.drain_into(result.out);
+    err_r.drain_into(result.err);
+    result.exit_code = running.exit_code();
     return result;
 }
 
